The stop sweep judges each stop only by where the next clean run ends. A stop could leave a damaged or misleading commit record, and the sweep would still pass as long as the next run recounted the calls correctly. The closing check is also satisfied by any single stop that leaves a record, whichever data file stands beside it. Please have the sweep check what every stop leaves before anything repairs it: the data file and the commit record. It should also show that stops fell both before and after the new data file went into place.

SweepStops stops a run at each change, hands what the stop left to ExpectCleanRunEndsAt, and returns at the first failure. Only then does it look at the commit record, and it only asks whether Zentary.CMT exists in `left`. If it does, `recordsLeft` goes up by one and the settling run is stopped in turn. Nothing reads the record, and nothing looks at the data file as the stop left it.

This matters because a clean end can hide a bad middle. The next run may well be able to discard a record it does not accept and count the calls again from the old data file, which would end in the same place as an uninterrupted run. The sweep would then pass although the record did none of the work it exists for. The end state is the right thing to compare, but it cannot tell recovery through the record from recovery in spite of it.

Take a stop that leaves a Zentary.CMT holding only the line "Zentary commit 1", without its data, file and end lines. Under the present lines Entry finds the file, the stop counts as one more record left, and the sweep passes as long as the following run ends at `after`. With the new check ParseCommitRecord returns nothing for that text, and the sweep fails with the text in the message, under the trace that names the change.

The closing expectation has a similar weakness. `EXPECT_GT(recordsLeft, 0)` holds when a single stop leaves a record, wherever it fell. Suppose a sweep leaves the record five times, always beside the new data file. Today the count is 5 and the check passes, although no stop showed the record standing ahead of the data file. Counted separately, those stops give 0 beside the old data file and 5 beside the new one, and the first expectation fails.

So I want one function, CheckLeft, that looks at a stopped tree before any run touches it and reports how far the commit had come. The data file must equal the one of `before` or the one of `after`, because a file replaced by a rename is never half written under its final name. If a record stands, it must parse, its first entry must name Zentary.DAT, and its size and checksum must be those of the data file an uninterrupted run leaves. The commit record's format promises each of these points, so the check states the contract rather than details of the implementation.

Comparing the record with `after` is sound because the sweep already requires every recovered run to end with exactly that data file, and the runs use a fixed clock. Checksum64 and ParseCommitRecord come from the header that already supplies kCommitRecordFileName, so I need no second parser in the test. ParseCommitRecord refuses a record without an entry, which makes taking the first entry safe once parsing has succeeded.

I considered also requiring that the temporary file named by the first entry still holds the new bytes while the old data file is in place. I leave that out. The comment on kSettlingChanges speaks of renames or removals, so a settling run probably removes the temporaries when it gives a commit up. A stop in the middle of that would leave a record whose temporary is already gone, and the check would then reject a legitimate state.

The same function should run on the trees that stopped settling runs leave. They start from a record, and if it still stands after the second stop it must still be whole and still describe the same data file. If such a run has already gone on to a commit of its own, its data file should be the one of `after` as well, since the run that follows must end there. The original `before` therefore remains the right tree for the old data file at both levels.

CheckLeft returns one of three stages: no record, a record beside the old data file, or a record beside the new one. SweepStops can then decide from that value whether to sweep the settling run, instead of looking the record up a second time. An unreadable record is reported as a failure and still yields a stage. That does no harm, because the existing HasFailure test ends the sweep right after the clean run.

Both counts should be positive for all three kinds of stop. The record stands from just before the data file's rename until every file of the commit is in place, so a kill right after the record appears leaves the old data file, and a kill right after the data file's rename leaves the new one. A power cut sees the same two stages provided the directory is flushed after each of those renames, which the ordering rule for directory flushes asks for. On Windows a write-through rename is on the disk as soon as it returns. Two separate expectations also say which side was missed.

There is one more figure worth checking. The settling loop makes at most kSettlingChanges stops, and nothing shows that any of them gets as far as the record's removal. Counting the settling stops that leave no record shows it. I require a positive count only for kills. After a power cut a removal may be lost, and under the Windows rules the record can come back every time, so the same demand there would fail for a correct program. The count is still printed for every kind.

The new installation needs some care, since its board starts without a data file. Entry then gives an empty optional for `before`, and comparing optionals treats a missing data file as the old state, which is correct. The data file of `after` must exist, however, because CheckLeft takes its size. The present ASSERT_NE would also accept a clean run that removed the data file, so I assert its presence next to it, before any stop is made.

No existing check becomes weaker. Every left tree still goes through ExpectCleanRunEndsAt, and the two new expectations together imply the old one on `recordsLeft`. The printed line changes, because it now gives the stops with the old data file, those with the new one, and the settled runs. The added cost is a few comparisons and, where a record stands, a parse and a checksum per stop, with no extra program runs. The comments at the top of the file and above SweepStops should describe the wider check as well.

@@ -2,11 +2,15 @@
 // what POSIX file systems and what Windows' write-through renames promise), then lets a clean
 // run go through: the data file, the markers and every list end as after one uninterrupted
 // run, and neither the commit record nor a temporary file stays; also where the run that
-// settles a commit record left by the stop is stopped in turn.
+// settles a commit record left by the stop is stopped in turn. What each stop leaves is checked
+// as well, before any run repairs it: the data file is the old one or the new one, and a commit
+// record is whole and describes the new one.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "faults/board_fixture.h"
 #include "faults/fault_sweep.h"
@@ -64,6 +68,38 @@
                             << "\nleft, against before:" << DescribeDifferences(left, before);
 }
 
+constexpr const char* kDataFile = "Zentary.DAT";
+
+// How far the commit had come when a run was stopped, told by what the stop left.
+enum class CommitStage {
+  kNoRecord,  // no commit record stands: the commit has not begun, or is over
+  kOldData,   // the commit record stands, and the data file is still the old one
+  kNewData,   // the commit record stands, and the new data file is in place
+};
+
+// Checks what a stop left, before any run repairs it, and tells the stage of the commit. The
+// data file must be that of `before` or that of `after`, and a commit record that stands must
+// be whole and describe the data file of `after` (which must have one).
+CommitStage CheckLeft(const Tree& left, const Tree& after, const Tree& before) {
+  const std::optional<std::string> data = Entry(left, kDataFile);
+  const std::optional<std::string> newData = Entry(after, kDataFile);
+  const bool inPlace = data == newData;
+  EXPECT_TRUE(inPlace || data == Entry(before, kDataFile))
+      << "the data file is neither the old one nor the new one";
+
+  const std::optional<std::string> text = Entry(left, kCommitRecordFileName);
+  if (!text) return CommitStage::kNoRecord;
+  const std::optional<CommitRecord> record = ParseCommitRecord(*text);
+  if (record) {
+    EXPECT_EQ(record->entries.front().target, kDataFile);
+    EXPECT_EQ(record->dataSize, newData->size());
+    EXPECT_EQ(record->dataChecksum, Checksum64(*newData));
+  } else {
+    ADD_FAILURE() << "the commit record is not whole:\n" << *text;
+  }
+  return inPlace ? CommitStage::kNewData : CommitStage::kOldData;
+}
+
 // The changes within which a run settles a commit record of four files: their renames or
 // removals, the record's removal and the flushes.
 constexpr std::uint64_t kSettlingChanges = 8;
@@ -71,34 +107,47 @@
 // Stops a run on `before` at each of its changes in turn, then lets a run go through on what
 // the stop left; the files must end as one uninterrupted run leaves them. Where the stop left
 // the commit record, the run that settles it is stopped in turn too, and the one after it must
-// end there all the same.
+// end there all the same. What every stop leaves is checked first (CheckLeft), and the stops
+// must have left the commit record both beside the old data file and beside the new one.
 void SweepStops(const Tree& before, StopKind kind, const char* board) {
   MemoryFileSystem memory;
   memory.Restore(before);
   RunOutcome clean = RunCapturedZentary(memory);
   ASSERT_EQ(clean.exitCode, 0) << clean.console;
   const Tree after = Compared(memory.Snapshot());
-  ASSERT_NE(Entry(after, "Zentary.DAT"), Entry(before, "Zentary.DAT"));
+  ASSERT_TRUE(Entry(after, kDataFile).has_value());
+  ASSERT_NE(Entry(after, kDataFile), Entry(before, kDataFile));
 
   std::uint64_t changes = 0;
-  int recordsLeft = 0;
+  int withOldData = 0;  // stops that left the commit record beside the old data file
+  int withNewData = 0;  // stops that left it beside the new one
+  int settled = 0;      // stops of settling runs that left no commit record
   Tree left, settling;
   for (std::uint64_t k = 1; StopRun(memory, before, kind, k, &left, &changes); ++k) {
     SCOPED_TRACE(std::string(KindName(kind)) + " after change " + std::to_string(k));
+    const CommitStage stage = CheckLeft(left, after, before);
     ExpectCleanRunEndsAt(memory, left, after, before);
     if (::testing::Test::HasFailure()) return;
-    if (!Entry(left, kCommitRecordFileName)) continue;
-    ++recordsLeft;
+    if (stage == CommitStage::kNoRecord) continue;
+    ++(stage == CommitStage::kOldData ? withOldData : withNewData);
     for (std::uint64_t m = 1; m <= kSettlingChanges; ++m) {
       SCOPED_TRACE("and the settling run after change " + std::to_string(m));
       if (!StopRun(memory, left, kind, m, &settling)) break;
+      if (CheckLeft(settling, after, before) == CommitStage::kNoRecord) ++settled;
       ExpectCleanRunEndsAt(memory, settling, after, before);
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(recordsLeft, 0) << "no stop fell inside the commit";
+  EXPECT_GT(withOldData, 0) << "no stop fell between the commit record and the new data file";
+  EXPECT_GT(withNewData, 0) << "no stop fell between the new data file and the commit's end";
+  // A power cut may bring a removed record back; a kill never does.
+  if (kind == StopKind::kKill) {
+    EXPECT_GT(settled, 0) << "no stopped run came as far as removing the commit record";
+  }
   std::cout << "[ stops    ] zentary, " << board << ", " << KindName(kind) << ": " << changes
-            << " changes, the commit record left by " << recordsLeft << " stops\n";
+            << " changes, the commit record left by " << withOldData
+            << " stops with the old data file and by " << withNewData << " with the new one; "
+            << settled << " stopped runs had settled it\n";
 }
 
 void SweepBoard(Tree (*make)(), const char* board) {
